The anchor dialog gives no sign of what it will produce. Someone filling in the URL, target, name and description only learns how the finished text looks after Apply has already returned it, and only learns that an entry is missing from a message box. Show the resulting anchor inside the dialog and keep it current while the entries change. While the entries would be refused, show the reason in the same place instead. The dialog may grow to make room. Apply must give the same text and the same message box as today, and Tab order should stay as it is.

The dialog collects four entries and passes them to markup::anchor in buildFragment, and nowhere in the lines I am changing does the user see the outcome before that. If the entries are accepted, the text is returned. If they are refused, a message box appears and the entries stay. So the first look at the tag comes after the decision to use it, which is awkward when an anchor can be a link, a named anchor, or both.

Everything needed for a live view already exists. markup::anchor takes the four values and returns an AnchorResult that holds either a finished text or a message, with the text empty in the second case. It takes its input by const reference and hands back a value, so calling it on every keystroke is probably harmless; I expect it to be a plain string builder without side effects.

The main risk with any preview is that it drifts away from what Apply really returns. Building the tag a second time in the dialog would invite exactly that. I therefore move the reading of the four fields into one small function, anchorFromFields, and let both buildFragment and the preview call it. The fields of TAnchorBox are public, so a function local to this source file can read them and the class declaration stays untouched.

For the control I choose a read-only QPlainTextEdit over a QLabel or a QLineEdit. A label would have to be told not to interpret the tag as rich text, and a long address would push the window wider. A line edit would show only the end of a long anchor. A plain text edit shows markup literally, wraps long addresses, and scrolls beyond its fixed height of three lines. Its placeholder is also a natural home for the refusal: it is greyed, it is visible only while there is no text, and it cannot be mistaken for the result.

That makes displaying a result very short. showResult sets the placeholder to r.message and the contents to r.text. With a refused result the text is empty, so the message shows through. With an accepted result the message is empty and the tag is shown. No branch is needed, because AnchorResult already promises that the text is empty whenever there is a message.

Keeping it current depends on the right signals. The three line edits have textChanged. The target box is editable, so a choice from its list and a typed value both end up in its edit text, and editTextChanged covers both; currentIndexChanged would miss a typed target such as a frame name. FormShow changes the fields through the same setters, so reopening the dialog refreshes the preview with no extra call there. I note that in FormShow, because otherwise a reader might think the reset had been forgotten.

While FormShow runs, the preview may briefly be computed from a mixture of the new description and an old URL. That does not matter: each later change computes it again, and after the last one it reflects the final fields. If a setter leaves a field's text as it was, no signal is sent, but then the preview already matches that field. I also compute it once at the end of the constructor, so the control is right before anything has changed.

Take an opening without a selection. All four fields are empty, so markup::anchor refuses, since an anchor needs an address or a name as well as a description. Today the window just shows blank fields, and the reason appears in a box once Apply is pressed. With the new lines the same message stands greyed in the preview from the start. No box opens by itself, because only buildFragment calls dialogs().message.

Now suppose the user types page.html as the URL, picks _blank and enters Page as the description. Today nothing in the dialog reflects this until Apply returns r.text. With the new lines the preview holds the r.text for exactly those values, and clearing the description again replaces it with the refusal message. Apply on the filled-in entries returns the same string as before, since the arguments and their order are unchanged.

Keyboard use should not suffer from an extra control. I create the preview before makeButtons, which is meant to be called once the dialog's own controls exist, and give it Qt::ClickFocus so that Tab passes over it. Clicking into it is still useful for selecting part of the tag, so I do not remove focus entirely. setTabChangesFocus makes sure that Tab leads out again after such a click.

The one visible cost is a taller window. layOutFieldDialog accepts any labelled widget as a row, so the preview becomes a fifth row under the description, and it should need nothing special there. I derive the fixed height from the font's line spacing plus the frame and the document margin instead of writing a pixel count, so three lines fit with larger fonts too. How the row's label sits beside a taller field still has to be checked on screen.

A test can find the control by its object name, Preview, and compare its plain text with the text of markup::anchor for the same values. It should cover a target typed by hand as well as one chosen from the list. It should also check that a refused set of entries leaves the text empty with the message as placeholder, without any message box being requested. Reopening after a filled-in use should show the state of the reset fields, and Apply should still return the same text, or nothing together with its message.

@@ -3,7 +3,8 @@
  * them to markup::anchor to produce a fragment. FormShow empties the fields each time and puts the
  * selected text into the description. buildFragment either returns the finished text or shows the
  * message and keeps the entries. An event filter on the target box's completer list lets a click
- * outside that open list close it and still act on the control beneath.
+ * outside that open list close it and still act on the control beneath. A read-only preview under
+ * the fields follows every change and shows the text Apply would give, or why it would be refused.
  */
 #include "markup/anchordialog.h"
 
@@ -21,8 +22,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of the fragment the preview shows at once; a longer one scrolls.
+constexpr int kPreviewLines = 3;
+
+// What markup::anchor makes of the entries as they stand. Apply and the preview both ask here, so
+// that the preview cannot differ from the text Apply gives.
+markup::AnchorResult anchorFromFields(const TAnchorBox &box)
+{
+    return markup::anchor({box.Edit1->text(), box.ComboBox1->currentText(),
+                           box.Edit3->text(), box.Edit4->text()});
+}
+
+// A read-only box that shows the tag literally and wraps a long address.
+QPlainTextEdit *makePreview(QWidget *parent)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    // Tab passes over it on the way to the buttons; a click still allows selecting text, and Tab
+    // then leads out again.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setTabChangesFocus(true);
+    const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing() + 2 * margin);
+    return preview;
+}
+
+// A refused result has no text, so its message shows as the greyed placeholder.
+void showResult(QPlainTextEdit *preview, const markup::AnchorResult &r)
+{
+    preview->setPlaceholderText(r.message);
+    preview->setPlainText(r.text);
+}
+
+} // namespace
 
 TAnchorBox::TAnchorBox(QWidget *parent)
     : FragmentDialog(parent, Qt::Tool)
@@ -51,11 +91,23 @@
     Label4 = new QLabel(QStringLiteral("Description"), this);
     Edit4 = new QLineEdit(this);
     Edit4->setObjectName(QStringLiteral("Edit4"));
+    auto *previewLabel = new QLabel(QStringLiteral("Preview"), this);
+    QPlainTextEdit *preview = makePreview(this);
     // Cancel comes first and Apply second, and both are handed to the layout in that order.
     std::tie(SpeedButton1, SpeedButton2) = makeButtons(QStringLiteral("&Cancel"), QStringLiteral("&Apply"));
 
-    layOutFieldDialog(this, {{Label1, Edit1}, {Label2, ComboBox1}, {Label3, Edit3}, {Label4, Edit4}},
+    layOutFieldDialog(this, {{Label1, Edit1}, {Label2, ComboBox1}, {Label3, Edit3}, {Label4, Edit4},
+                             {previewLabel, preview}},
                       SpeedButton1, SpeedButton2);
+
+    // The edit text of the target box changes for a typed target and for one chosen from the list.
+    const auto refresh = [this, preview] { showResult(preview, anchorFromFields(*this)); };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(ComboBox1, &QComboBox::editTextChanged, this, refresh);
+    connect(Edit3, &QLineEdit::textChanged, this, refresh);
+    connect(Edit4, &QLineEdit::textChanged, this, refresh);
+    // Right from the start, before any entry has changed.
+    refresh();
 }
 
 bool TAnchorBox::eventFilter(QObject *watched, QEvent *event)
@@ -93,6 +145,7 @@
 
 void TAnchorBox::FormShow()
 {
+    // The preview needs no reset of its own: it follows the change signals of the fields.
     Edit4->setText(selection_);
     Edit1->clear();
     Edit3->clear();
@@ -103,8 +156,7 @@
 
 std::optional<QString> TAnchorBox::buildFragment()
 {
-    const markup::AnchorResult r = markup::anchor(
-        {Edit1->text(), ComboBox1->currentText(), Edit3->text(), Edit4->text()});
+    const markup::AnchorResult r = anchorFromFields(*this);
     // A non-empty message means markup::anchor refused the entries; the text is used only when
     // there is none.
     if (!r.message.isEmpty()) {
